The song tests lengthen the working music when its file may be rewritten. They do not cover working music marked as read-only, which is the user's own file and must stay untouched. Please cover lengthening such music: the longer length is reported, the output buffer grows with its contents kept, and the file's bytes stay the same. Setting the path again without the mark should make the file writable.

The opening comment lists lengthening and shortening the working WAV file among the things exercised here, and the tests behind that phrase all use a file that the song may write. WorkingMusic also has a second mode: SetWorkingMusicPath takes a readOnly argument that defaults to false, and music set that way is the user's own file, read where it lies. For it, LengthenMusic promises only to count the silence in MusicLength(), and whoever reads the music supplies that silence. If the flag were ignored, the user's file would be rewritten, and no check in these tests would notice.

I want a separate test rather than another field in the Case table of the existing silence test. That test reads the silence back from the file and then shortens the file again, whereas read-only music calls for the opposite result: the file must not gain any silence. Mixing the two would put a condition around most of the checks. The new test therefore stands after the lengthening tests and before the one for word rectangles.

Take a 16-bit stereo tone of 250 frames, which is 1000 data bytes, set as read-only and lengthened to 2352 * 3, or 7056 bytes. At present nothing checks this input. With the new test, MusicLength() must go from 1000 to 7056 while MusicLengthAtLoad() stays 1000. RwMemorySize() must grow by 3 * 96, or 288 bytes, because each whole 2352-byte block of music adds 96 bytes to the buffer and 1000 bytes do not fill one block. A marker byte of 0x5a at index 7 shows that the buffer keeps its contents. Finally, the file is read back whole and compared with the bytes first written, so a changed header would fail the test as surely as appended samples would.

The flag must also not outlive its path setting. SetWorkingMusicPath stores readOnly on every call, so setting the same path without the argument makes the music writable again. The test does this and measures again, which must give 1000, since the file never grew. It then lengthens to 7056 once more, and this time the WAV header must state 7056 data bytes. This second half also guards the first: it shows that the same file and the same request do lead to a write once the flag is gone, so the unchanged bytes come from the flag and not from an unsuitable file.

I leave out cutting read-only music below its loaded length, because the contract speaks only of counting silence after the data, and a test should not settle that question by guesswork. LengthenMusic returns false when the music could not be changed, so counting the silence probably returns true, and the test asserts that. The opening comment needs to mention the read-only case so that its list stays complete. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Song object on its own: reset defaults and stored colours, word, line and page
  * queries, the modified flag and change observers, lyric regeneration, copying, the output buffer
- * sized from the working music, lengthening and shortening the working WAV file, word rectangles
- * with page drawing, and the single global song. The SongTest fixture gives each test a fresh
- * in-memory settings store before resetting the song, because a reset reads its colours from those
+ * sized from the working music, lengthening and shortening the working WAV file, read-only music
+ * whose added silence is only counted, word rectangles with page drawing, and the single global
+ * song. The SongTest fixture gives each test a fresh in-memory settings store before resetting the
+ * song, because a reset reads its colours from those
  * settings. Lyrics lays the text out with timings kept, and Time then sets word times directly. A
  * recorder captures any messages so a test can check that the song itself sends none.
  */
@@ -333,6 +334,36 @@
     // 8-byte RIFF header.
     EXPECT_EQ(in.Header().riffLength, std::filesystem::file_size(wav) - 8);
   }
+}
+
+// Read-only music is the user's own file: the added silence counts in the length and the buffer
+// size, but the file keeps every byte.
+TEST_F(SongTest, LengtheningReadOnlyMusicCountsTheSilenceAndLeavesTheFile) {
+  test::TempDir dir;
+  const std::string wav = dir.File("music.wav");
+  const std::string original = test::ToneWav(44100, 16, 2, 250);  // 1000 data bytes
+  test::WriteFileBytes(wav, original);
+  m_song.Music().SetWorkingMusicPath(wav, true);
+  EXPECT_TRUE(m_song.Music().WorkingMusicReadOnly());
+  m_song.Music().AllocateRwMemory(true);
+  ASSERT_NE(m_song.Music().RwMemory(), nullptr);
+  m_song.Music().RwMemory()[7] = 0x5a;
+  const uint32_t oldSize = m_song.Music().RwMemorySize();
+
+  ASSERT_TRUE(m_song.Music().LengthenMusic(2352 * 3));
+  EXPECT_EQ(m_song.Music().MusicLength(), 2352u * 3);
+  EXPECT_EQ(m_song.Music().MusicLengthAtLoad(), 1000u);
+  EXPECT_EQ(m_song.Music().RwMemorySize(), oldSize + 3 * 96);
+  EXPECT_EQ(m_song.Music().RwMemory()[7], 0x5a);
+  EXPECT_TRUE(test::ReadFileBytes(wav) == original) << "a read-only file is never written";
+
+  // Setting the path again without the flag makes the same file writable.
+  m_song.Music().SetWorkingMusicPath(wav);
+  EXPECT_FALSE(m_song.Music().WorkingMusicReadOnly());
+  m_song.Music().AllocateRwMemory(true);
+  EXPECT_EQ(m_song.Music().MusicLength(), 1000u);
+  ASSERT_TRUE(m_song.Music().LengthenMusic(2352 * 3));
+  EXPECT_EQ(WavInFile(wav).DataBytes(), 2352u * 3);
 }
 
 // Rectangles come from CalcWordRectangles and are what WordAtPoint searches; DrawPage paints one
